The test that a failed save changes nothing only covers users who have no settings file yet. In every case `settings.json` is either missing or a folder, and the final check only says that it is no regular file. A save that deletes the user's existing file on its way to an error would still pass.

Please also cover failed saves over an existing settings file, including one reached through a link and one where the new text cannot be written. The file must come out as it went in, with nothing new beside it.

The test runs a table of saves that must fail, and after each one it checks the shortcuts, launch at login, the analytics switch, the record and the log. For the file, its only statement is `EXPECT_FALSE(fs::is_regular_file(file()))`. That fits the starting points in the table: the loop calls `fs::remove_all(file())`, and then the case either leaves the place empty or, to provoke "Is a directory", puts a folder there. No case starts with a settings file in place, although that is the normal state once someone has saved before.

The gap is more than a missing input, because the assertion itself points the wrong way for a user with a file. Take "Ctrl+K" with `KeyK` refused, and suppose a settings file existed and the failing save removed it. `is_regular_file` would then be false and the present check would pass, although the user has lost their settings. So adding cases alone is not enough. The check has to compare the state after the save with the state before it.

I therefore record three things right after `c.obstruct()`: the type of the entry itself from `symlink_status`, whether a regular file is reachable there, and the names of the other entries in the folder. After the failed save all three must be equal to what they were, and where there was a file its text must still be `kDefaultFile`. For the existing cases this is at least as strict as before: a missing file has to stay missing, and a folder has to stay a folder, where the old line would have accepted either for the other.

The alternative is a separate test for an existing file. It would have to repeat the whole list of checks on shortcuts, autostart, analytics and the record, and the two lists could drift apart. The table already lets each case arrange its surroundings through `obstruct`, so a starting file is just another arrangement. I also don't run every row twice, with and without a file, because the rows that need a folder at `settings.json` cannot have a file there as well.

The new rows cover the different points at which a save can fail. An unrecognised key and a 33-character language are bad input. A refused `KeyK` fails in the shortcut service, and I use it both with a plain file and with a link to a file in the home folder. For the write itself I put a folder at `settings.json.tmp`, where `write_settings` makes its temporary file, so the expected error is "File exists". That row appears with "Ctrl+K" and with "Shift+Alt+D", just as the "Is a directory" error is expected for both.

As an example, take "Ctrl+K" over an existing file with the temporary name blocked. Beforehand the type is regular, `had_file` is true and the list of other entries is `settings.json.tmp` alone. Afterwards the same three values are required, along with the unchanged text and a registered set that holds only "Shift+Alt+KeyD". In the old "Ctrl+K" row with the refused key, the type is `not_found`, `had_file` is false and the list is empty, so a save that left a stray file behind would now fail the test.

A few details need care. The settings folder may not exist in the rows that start with nothing, and iterating a missing directory throws, so the listing returns an empty vector in that case. The blocking folder has to be cleared before each row, otherwise it would leak into the next one. `remove_all` on a link removes only the link, and the target is rewritten whenever the link row is set up. The starting text is the written form of the default record, which is also the record in memory, so file and record agree before the save as they would in a running program.

Several rows now share the same error text and language length, so the existing trace no longer tells them apart. A second `SCOPED_TRACE` says whether there was a previous file. Nothing outside the test has to change, since the documented contract of `save_settings` already promises that a failure leaves everything as it was.

@@ -527,6 +527,24 @@
   };
   // Parses, but is longer than any shortcut a person types.
   const std::string spaced_shortcut = "Ctrl +" + std::string(200, ' ') + "K";
+  // The file of an earlier save, in place or behind a link.
+  const auto previous_file = [&] { write_file(file(), kDefaultFile); };
+  const auto linked_file = [&] {
+    const fs::path target = home_.home() / "mirl.json";
+    write_file(target, kDefaultFile);
+    fs::create_directories(file().parent_path());
+    fs::create_symlink(target, file());
+  };
+  // A folder where the temporary file should be: the new text cannot be written.
+  const fs::path temporary = file().string() + ".tmp";
+  const auto blocked_write = [&] {
+    previous_file();
+    fs::create_directories(temporary);
+  };
+  const auto entries_beside = [&] {
+    const fs::path dir = file().parent_path();
+    return fs::exists(dir) ? other_entries(dir) : std::vector<std::string>{};
+  };
   const Case cases[] = {
       {"Shift+Return", [] {}, "Invalid shortcut 'Shift+Return': Couldn't recognize \"Return\""},
       {"Ctrl+K", [&] { app_.shortcuts.refuse.insert("KeyK"); },
@@ -538,6 +556,23 @@
       {"Ctrl+K", [] {}, "Language code is too long: at most 32 characters", std::string(2 << 20, 'a')},
       {"Ctrl+K", [] {}, "Language code is not valid UTF-8 text", "de\xff"},
       {spaced_shortcut, [] {}, "Shortcut is too long: at most 128 characters"},
+      // Over a file that is already there.
+      {"Shift+Return", previous_file, "Invalid shortcut 'Shift+Return': Couldn't recognize \"Return\""},
+      {"Ctrl+K", previous_file, "Language code is too long: at most 32 characters", std::string(33, 'a')},
+      {"Ctrl+K",
+       [&] {
+         previous_file();
+         app_.shortcuts.refuse.insert("KeyK");
+       },
+       "Failed to register shortcut: Unable to register hotkey: refused KeyK"},
+      {"Ctrl+K",
+       [&] {
+         linked_file();
+         app_.shortcuts.refuse.insert("KeyK");
+       },
+       "Failed to register shortcut: Unable to register hotkey: refused KeyK"},
+      {"Ctrl+K", blocked_write, "File exists"},
+      {"Shift+Alt+D", blocked_write, "File exists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error + " " + std::to_string(c.language.size()));
@@ -545,7 +580,12 @@
     app_.shortcuts.calls.clear();
     app_.autostart.calls.clear();
     fs::remove_all(file());
+    fs::remove_all(temporary);
     c.obstruct();
+    const auto type = fs::symlink_status(file()).type();
+    const bool had_file = fs::is_regular_file(file());
+    const std::vector<std::string> beside = entries_beside();
+    SCOPED_TRACE(had_file ? "with a previous file" : "without a previous file");
 
     testing::internal::CaptureStderr();
     auto r = settings::save_settings(c.shortcut, c.language, /*launch=*/true, /*analytics=*/false, app_.app_state,
@@ -557,7 +597,12 @@
     EXPECT_TRUE(app_.autostart.calls.empty());
     EXPECT_TRUE(analytics::ENABLED);
     EXPECT_EQ(settings::get_settings(app_.app_state), MirlSettings{});
-    EXPECT_FALSE(fs::is_regular_file(file()));
+    EXPECT_EQ(fs::symlink_status(file()).type(), type);
+    EXPECT_EQ(fs::is_regular_file(file()), had_file);
+    if (had_file) {
+      EXPECT_EQ(read_file(file()), kDefaultFile);
+    }
+    EXPECT_EQ(entries_beside(), beside);
     EXPECT_EQ(logged, "");
   }
 }
